Running out of memory while gathering a cluster's events is handled poorly. A walk that fails part-way leaves a shorter list that looks complete. It can also fail when the exact list would still fit. A failed build of the cluster event index can leave new bucket bounds over old contents. The error itself never says what the memory was for.

A failed list query should leave an empty list, and should fail only when the exact size cannot be had. A failed build should keep the index as it was. Failures should remain std::bad_alloc, with text naming the purpose and the bytes needed. Successful results stay the same.

The weakness lies in what these functions leave behind when an allocation throws. Both vector list queries clear or overwrite the caller's list and then fill it, and ClusterEventIndex::build writes its members as it goes. With enough memory the results are right. When a std::bad_alloc comes out of the middle, the list or the index is left in a state that nobody asked for, and the exception carries only the library's generic text.

The walk in list_cluster_events calls push_back for each matching event. When the vector is full, push_back asks for a larger block while it still holds the old one, and the larger block has spare room. If that request fails, push_back leaves the vector as it was, so the list keeps the matching events found so far. A caller that catches the exception holds an increasing, plausible list that is simply too short. The walk in list_pair_events behaves the same way.

Take a cluster with 5,000,000 events, a list that starts without storage, and a library that doubles the capacity. At 4,194,304 entries the list holds 16,777,216 bytes and asks for another 33,554,432. If that is refused, the present code throws and leaves the first 4,194,304 events in the list. The exact list needs only 20,000,000 bytes, so the query may fail although its answer would fit.

With the new code the first walk is the same, so an ordinary query still costs one pass. Only when growth fails does walk_into clear the list, count the matches, and call reserve_for with the exact number. In the example it asks for 20,000,000 bytes after the 16,777,216 have been given back, and then walks again. If that request also fails, the list is empty and the text reads "Not enough memory: 20000000 bytes needed for the list of a cluster's events".

I could count first on every walk and reserve the exact size straight away, which would be shorter. That makes each successful query pay for a second pass over the event list, and the list may hold up to 50,000,000 events. The header also describes each query as one pass. Paying for the extra passes only after a failure keeps the normal cost where it is, and the price is one small try block.

The index path needs less. Its sizes are known from the spans, so assign and resize already request the storage in one step. I still put reserve_for in front of them, for two reasons. The failure then carries the same kind of text as the walk's, and the old storage of an emptied list is released before the larger block is requested. After the reserve, assign and resize stay within the capacity and allocate nothing.

The build has the more awkward failure. It assigns start_, turns it into running sums, and only then resizes order_. If the resize throws, start_ already describes the new buckets while order_ still has its old contents and size. The allocation of next comes later still, and a failure there leaves order_ resized but not filled for the new bounds. An owner that catches the exception and keeps the object holds an index whose two halves do not belong together.

The example from the comment shows it: events with clusters 1, 0, 1 and nc = 1, on an index never built. Today start_ becomes {0, 1, 3}, and if order_.resize(3) throws, order_ is empty while start_ claims two events for cluster 1. Under the new order of work the sums sit in a local vector at that moment. Both start_ and order_ are still empty, so the index is as unbuilt as before, and the message asks for 12 bytes for the cluster event index.

The remedy in build is to make all three allocations before changing anything that events() depends on. The local start and next come first, then the capacity of order_. If reserving order_ fails, its old contents survive, because a vector's reserve has no effect when it throws. From there on, the resize fits in the capacity, the placing loop only writes integers, and the swap of start_ cannot throw. The finished buckets are the same as today's.

I also consider building a complete second order_ and swapping it in at the end. That gives the same guarantee, but it needs both arrays even when the old storage is already large enough, which raises the memory needed in exactly the case that matters. Reusing order_ avoids that. The cost is that start_ no longer reuses its own storage between builds, but it holds only nc + 2 entries of 8 bytes.

One tempting step is to catch the failure in the ScopedClusterEventIndex constructor and go on without an index, since the queries can walk the list anyway. I leave that out. The scope has an index() accessor, and a scope that failed quietly would hand out an unbuilt index, which reads like clusters without events. The constructor therefore keeps throwing. It publishes the pointer only after build returns, so active_index is untouched by a failure, and I state that in a comment there.

The exception type has to stay compatible, because some callers probably catch std::bad_alloc. EventMemoryError derives from it and overrides only what(), so such handlers still match. The text lives in a fixed array inside the object and is written with snprintf, because building a std::string at the moment memory has run out could fail again. The wording follows the "Not enough memory: ..." form that the recording model already uses for its own shortages. Whether a given handler displays what() still has to be checked.

There are a few edge cases. A query that matches nothing never allocates in the walk, and in the index path reserve_for is called with 0, which requests nothing. When a == b the pair list reserves the size of one span, not two. The early release in reserve_for applies only to an empty vector, so an order_ with buckets in it is never dropped before its replacement storage exists. A negative n_clusters_now still becomes nc = 0.

A test should replace operator new with one that refuses requests above a chosen size. It should check that a walk whose growth is refused but whose exact size is allowed returns the full list, and that a walk refused both times throws std::bad_alloc with an empty list and the byte count in what(). For build, it should build once, add events, make the next build fail, and compare every bucket with those from before. A failed scope should leave active_cluster_event_index() unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <new>
 
 #include "core/cluster_arrays.h"
 #include "core/event_list.h"
@@ -22,6 +24,53 @@
   return idx != nullptr && k >= 0 && k <= idx->clusters() ? idx : nullptr;
 }
 
+// Memory for a list of events or for the index could not be had. It is a std::bad_alloc that says
+// what the memory was for; the text is held in place, since this is no time to allocate a string.
+class EventMemoryError final : public std::bad_alloc {
+ public:
+  EventMemoryError(size_t bytes, const char* purpose) noexcept {
+    std::snprintf(text_, sizeof(text_), "Not enough memory: %zu bytes needed for %s", bytes, purpose);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// Room for n entries in v. On failure it throws EventMemoryError and v keeps its entries.
+template <class T>
+void reserve_for(std::vector<T>& v, size_t n, const char* purpose) {
+  // The storage of an empty vector holds nothing worth keeping, so it is given back first and the
+  // two blocks need not fit side by side.
+  if (v.empty() && v.capacity() < n) std::vector<T>().swap(v);
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    throw EventMemoryError(n * sizeof(T), purpose);
+  }
+}
+
+// Fills the empty list with the events whose cluster number `match` accepts, in increasing order,
+// by a walk over the event list. When it throws, the list is empty.
+template <class Match>
+void walk_into(std::vector<int32_t>& list, const char* purpose, Match match) {
+  const int32_t* c = event_cluster.data();
+  try {
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (match(c[i])) list.push_back(i);
+    return;
+  } catch (const std::bad_alloc&) {
+    // A growing vector holds its old and its new storage at once, and the new one has room to
+    // spare, so this can fail where the list itself would fit. Below it is tried at its exact size.
+    list.clear();
+  }
+  size_t n = 0;
+  for (int32_t i = 1; i <= n_events; ++i) n += match(c[i]);
+  reserve_for(list, n, purpose);
+  for (int32_t i = 1; i <= n_events; ++i)
+    if (match(c[i])) list.push_back(i);
+}
+
 }  // namespace
 
 const ClusterEventIndex* active_cluster_event_index() { return active_index.load(std::memory_order_acquire); }
@@ -29,6 +78,8 @@
 ScopedClusterEventIndex::ScopedClusterEventIndex(int32_t n_clusters_now) {
   // The index is built in full before the exchange publishes it; the release there pairs with the
   // acquire in index_for, so a thread that sees the pointer also sees the finished buckets.
+  // When the build throws for want of memory nothing has been published, and the queries go on
+  // answering as they did before.
   index_.build(n_clusters_now);
   previous_ = active_index.exchange(&index_, std::memory_order_acq_rel);
 }
@@ -50,12 +101,11 @@
   list.clear();
   if (const ClusterEventIndex* idx = index_for(k)) {
     const auto ev = idx->events(k);
+    reserve_for(list, ev.size(), "the list of a cluster's events");
     list.assign(ev.begin(), ev.end());
     return;
   }
-  const int32_t* c = event_cluster.data();
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (c[i] == k) list.push_back(i);
+  walk_into(list, "the list of a cluster's events", [k](int32_t c) { return c == k; });
 }
 
 void list_cluster_events(int32_t k, int32_t* list, int32_t capacity, int32_t& n) {
@@ -101,19 +151,19 @@
     const ClusterEventIndex* idx = index_for(a);
     const auto ea = idx->events(a);
     if (a == b) {
+      reserve_for(list, ea.size(), "the list of a cluster pair's events");
       list.assign(ea.begin(), ea.end());
       return;
     }
     const auto eb = idx->events(b);
+    reserve_for(list, ea.size() + eb.size(), "the list of a cluster pair's events");
     list.resize(ea.size() + eb.size());
     // Both lists are increasing and share no event, since an event has one cluster number, so the
     // merge gives the same order as the walk below.
     std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), list.begin());
     return;
   }
-  const int32_t* c = event_cluster.data();
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (c[i] == a || c[i] == b) list.push_back(i);
+  walk_into(list, "the list of a cluster pair's events", [a, b](int32_t c) { return c == a || c == b; });
 }
 
 int32_t count_channel_events(int32_t ch) {
@@ -151,16 +201,26 @@
   // Cluster k is counted in slot k + 1, so the running sum leaves its first place in slot k and
   // its end in slot k + 1. Events with clusters 1, 0, 1 and nc = 1 count as {0, 1, 2}, sum to {0,
   // 1, 3} and place order_ as {2, 1, 3}.
-  start_.assign(size_t(nc) + 2, 0);
-  const int32_t* c = event_cluster.data();
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (c[i] >= 0 && c[i] <= nc) ++start_[size_t(c[i]) + 1];
-  for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-  order_.resize(size_t(start_.back()));
-  // The places advance in a copy, because events() still needs start_ unchanged.
-  std::vector<int64_t> next(start_.begin(), start_.end() - 1);
+  // The sums are made aside and become start_ at the very end, so that a build that runs out of
+  // memory leaves the index as it was.
+  const char* const purpose = "the cluster event index";
+  std::vector<int64_t> start;
+  reserve_for(start, size_t(nc) + 2, purpose);
+  start.assign(size_t(nc) + 2, 0);
+  const int32_t* c = event_cluster.data();
+  for (int32_t i = 1; i <= n_events; ++i)
+    if (c[i] >= 0 && c[i] <= nc) ++start[size_t(c[i]) + 1];
+  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  // The places advance in a copy, because events() needs the sums unchanged.
+  std::vector<int64_t> next;
+  reserve_for(next, start.size() - 1, purpose);
+  next.assign(start.begin(), start.end() - 1);
+  reserve_for(order_, size_t(start.back()), purpose);
+  // All memory is in hand: nothing from here on can fail.
+  order_.resize(size_t(start.back()));
   for (int32_t i = 1; i <= n_events; ++i)
     if (c[i] >= 0 && c[i] <= nc) order_[size_t(next[size_t(c[i])]++)] = i;
+  start_.swap(start);
 }
 
 std::span<const int32_t> ClusterEventIndex::events(int32_t k) const {
